The panel settings tests do not check what is stored when the picture set, the panel size or the two check boxes are saved. A wrong or swapped key would go unnoticed and lose a user's choices. Pin down the stored keys and the values read back.

The file comment says the tests cover how the picture set, panel size and explanations box "are read from or written to the two ini files". For these values the writing half is not exercised: no test calls writePictureSet, writePanelSize or writeChecks. The comment also names only the explanations box, although writeChecks takes a second argument for the auto-view box. The PanelSettings header assigns NUMBER6 to the picture set, NUMBER7 to the panel size, and NUMBER8 and NUMBER9 to the two boxes. Those names are the file format, so a mistake in one of them would make the program ignore settings saved earlier.

I want one test that saves all three groups, looks at the bytes of ini.ini, and then reads the values back. A round trip through PanelSettings alone is not enough, because a writer and a reader that share the same wrong key would still agree. The neighbouring colour test already checks the raw bytes for NAME=-1, so looking for KEY=value text fits the file. Three separate tests would also work, but one test with consecutive writes additionally shows that a later write keeps the keys stored by an earlier one.

The values need some care. If both boxes were ticked, swapped keys would go unnoticed, so explanations is ticked and auto view is cleared. With writePictureSet(5), writePanelSize(PanelSize::Large) and writeChecks(true, false), I expect NUMBER6=5, NUMBER7=2, NUMBER8=1 and NUMBER9=0. At present no check fails if NUMBER8 and NUMBER9 are exchanged on writing. With the new test, exchanged keys would give NUMBER8=0, and the check for NUMBER8=1 would fail.

The saved boxes come back as optionals, and an absent value must not pass for a stored one. I therefore read explanations with a fallback of false and require true, and read auto view with a fallback of true and require false. A missing key then fails in both cases. The implementation of the writers still has to be checked, but it probably stores 1 and 0, since the header defines 1 as ticked and 0 as cleared. The file comment should mention both boxes, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel settings code against a fresh data folder made for each test. It covers how a
  * file length becomes a record count, how stored BGR colour text is parsed and written back, and
- * how window positions, picture set, panel size and the explanations box are read from or written
+ * how window positions, picture set, panel size and the two saved boxes are read from or written
  * to the two ini files. It also checks that shipped panel pictures are copied without replacing
  * ones already there. Every test reads the files straight from disk to see the exact keys written.
  */
@@ -176,6 +176,24 @@
         QCOMPARE(saved.has_value() ? int(*saved) : -1, savedExplanations);
     }
 
+    // NUMBER6 is the picture set, NUMBER7 the panel size, NUMBER8 and NUMBER9 the two boxes.
+    void choicesUseTheFileKeys()
+    {
+        const PanelSettings settings(m_root);
+        QVERIFY(settings.writePictureSet(5));
+        QVERIFY(settings.writePanelSize(PanelSize::Large));
+        // The boxes get opposite states, so swapped keys make a line check fail.
+        QVERIFY(settings.writeChecks(true, false));
+        const QByteArray bytes = fileBytes(m_root.iniFile());
+        for (const char *line : {"NUMBER6=5", "NUMBER7=2", "NUMBER8=1", "NUMBER9=0"})
+            QVERIFY2(bytes.contains(line), line);
+        QCOMPARE(settings.pictureSet(), 5);
+        QCOMPARE(int(settings.panelSize()), int(PanelSize::Large));
+        // Each fallback is the opposite of the saved state, so a missing value fails too.
+        QVERIFY(settings.savedExplanations().value_or(false));
+        QVERIFY(!settings.savedAutoView().value_or(true));
+    }
+
     void cancelledColourIsWrittenAsMinusOne()
     {
         QVERIFY(PanelSettings(m_root).writeColour(-1));
